Cut repetition loops in Chinese and Japanese captions too. `collapseLoops` finds a loop only between words separated by white space. When a model gets stuck repeating a Chinese or Japanese sentence without spaces, the whole run counts as one word and the viewer sees every copy.

A final unspaced run that ends in such a loop should keep only the first copy, with earlier text left as written. Phrases of up to four characters need six repetitions, and phrases of five to thirty need four, not counting punctuation. A full-width comma left dangling should become "…", as "," does, in spaced loops too.

`collapseLoops` works on the output of `splitWords`, which cuts the text at white space and gives each word an integer key. `periodicStarts` then finds, for each phrase length, where the periodic stretch at the end begins, and the search accepts a phrase of one word with six repetitions or a phrase of up to 12 words with four. That suits English, Spanish or Korean, where white space separates the words.

Chinese and Japanese normally put no white space between words. A model that loops on "神は愛です。" produces one long run, and `splitWords` returns it as a single word. With a `count` of 1 the condition `s + 4 * n <= count` fails at once for every `n`, so the text comes back unchanged. `ChatCaption` passes the engine's answer through `clean`, which probably relies on this function, so the loop would reach the caption as it is.

Take "神は愛です。" four times in a row. Under the present lines `count` is 1 and the result is the whole input. Under the new lines the word search still finds nothing, and then the run is split into 20 characters, because each "。" belongs to the "す" before it. For `n` = 5 the stretch starts at 0 and there are four repetitions, so the result is "神は愛です。".

The search itself is sound and does not depend on what its units are. It needs keys to compare, a way to tell content from filler, and limits on length and repetitions. I therefore turn its body into `findLoop`, which takes a `Words` and a `LoopRule` and returns the start and length of the loop. The word search passes `kWordLoops`, which holds the same 12 and the same single-word exception as today, so the same loops are found in spaced text.

One alternative is to make `splitWords` cut Chinese and Japanese into characters and run a single search over the mixture. I decide against it because one limit would then have to count words and characters alike, and spaced captions could change their results. "哈利路亚" said five times with spaces is five words, which today's rule accepts, and a mixed split could turn it into something the rule cuts. Running the character search second, and only inside the last white-space-separated run, avoids this.

Another alternative is word segmentation with ICU's break iterator. It depends on a dictionary, and a run that ends in half a phrase could be segmented differently in its last copy, so equal copies might not get equal keys. Characters are predictable, and the periodic comparison finds the phrase without knowing where its words begin.

The limits have to follow from what a character is worth. "ハレルヤ" is four characters and one word, and a congregation may well say it four times, just as "holy holy holy holy" is accepted today. Phrases of up to four characters therefore need six repetitions, as a single word does, and longer ones need four. The upper limit of 30 characters gives room for a short sentence, which is roughly what 12 words allow elsewhere. A single character repeated six times at the end is also cut to one, which matches the rule for a single word.

Punctuation needs care, because the last copy often lacks the mark that joins the others. Consider "阿们，" five times followed by a bare "阿们". If the comma were a unit, the phrase would have three units and the 17 characters would hold only five whole repetitions, one too few. In `splitCharacters` a punctuation mark is not a unit: it widens the view of the character before it and stays out of the key. The run then has 12 units, `n` = 2 gives six repetitions, and the first copy is "阿们，".

An opening bracket must not follow that rule. In "「神は愛です」「神は愛です」" the second "「" would otherwise stick to the end of the first copy and dangle after the cut. Marks in the start and initial punctuation categories therefore belong to the character after them, as do marks that stand before the first character of the run. Straight quotation marks carry no direction, so they go with the character before them.

After the cut, the existing code replaces a trailing "," with "…", because a comma that leads nowhere looks like a mistake. The same holds for "，" and "、", so the example above ends as "阿们…". I put this into `withoutDanglingComma` and use it for both searches. As a result a spaced loop whose words end in "，" now also ends in "…", where today it keeps the comma. That is a visible change, but two rules for the same dangling mark would be hard to justify.

The character search must not touch text it is not meant for. A unit has content there only when its script is Han, Hiragana or Katakana, and a phrase without any content is skipped, just as a phrase of pure punctuation is skipped among words. A row of zeros, a stretched Latin word or unspaced Hangul therefore stays as it is. Digits still get their own keys, so "第1章第2章第3章第4章" is not periodic and is not mistaken for a loop. For this reason content becomes a separate `content` vector in `Words` and is no longer read from a key of 0.

The two searches build their results differently. The word search still joins the kept words with single spaces, since the words are all it has kept. The character search knows where the first copy ends in `text`, so it returns everything up to that byte, including line breaks and spacing in front of the run. The views in both `Words` point into the validated copy `text`, which lives until the function returns, and cuts fall on character boundaries, so the result stays valid UTF-8.

The extra cost is small. The second search runs only when the first finds nothing, and for spaced languages its input is just the last word. For Chinese or Japanese it may be the whole caption, but the search judges each start and length in constant time, as the word search does. An empty or blank text has no last word, so that case returns before `back()` is called.

Tests should pin down both sides of each limit. "神は愛です。" four times gives one copy, and three times stays unchanged. "阿们，" five times plus "阿们" gives "阿们…", while one copy fewer stays unchanged. I would add a run with an unfinished last copy, a bracketed phrase, a spaced sentence before the loop whose white space must survive, and the numbered chapters that must stay. The present expectations, such as the loop that ends as "God is love.", should hold without change, because the word search comes first and uses the same limits.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "core/CodePoints.h"
 #include "core/Text.h"
@@ -24,6 +25,17 @@
 // ICU counts only the Unicode punctuation categories here; symbols such as "+" or "$" are not
 // punctuation and stay part of a word's key.
 bool isPunctuation(UChar32 c) { return u_ispunct(c); }
+// Brackets and quotation marks that open, such as "(" and "「"; a straight quote has no direction.
+bool isOpeningMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+// The scripts of Chinese and Japanese, which put no white space between words.
+bool isHanOrKana(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA);
+}
 
 // Equal strings get equal numbers, so that long runs compare integers. The empty string is 0.
 class Interned {
@@ -48,11 +60,12 @@
     std::unordered_map<std::string, int> table_{{"", 0}};
 };
 
-// The words of a text split at white space, and the key each is compared by: lower-cased, with
-// punctuation trimmed from both ends.
+// The words of a text split at white space, or the characters of a run that has none, and the key
+// each is compared by. A word's key is lower-cased, with punctuation trimmed from both ends.
 struct Words {
     std::vector<std::string_view> words;
-    std::vector<int> keys;  // 0 for a word that is only punctuation
+    std::vector<int> keys;      // 0 for a word that is only punctuation
+    std::vector<bool> content;  // a phrase needs at least one true entry to count as a loop
 };
 
 // The words are views into `text`, which must outlive the result. "Amen," and "amen" get the same
@@ -64,7 +77,34 @@
     Interned keys;
     for (auto word : out.words) {
         out.keys.push_back(keys.id(text::lowercased(codepoints::trimmedWhere(word, isPunctuation))));
-    }
+        out.content.push_back(out.keys.back() != 0);
+    }
+    return out;
+}
+
+// The characters of a run without white space, as views into it. Punctuation gets no entry and no
+// part in a key: an opening mark joins the view of the character after it, any other mark the view
+// of the one before. "「主」、主" gives "「主」、" and "主", with equal keys.
+Words splitCharacters(std::string_view run) {
+    Words out;
+    Interned keys;
+    std::size_t opening = std::string_view::npos;  // where the marks before the next character begin
+    codepoints::forEachCharacter(run, [&](UChar32 c, std::size_t start, std::size_t end) {
+        if (!isPunctuation(c)) {
+            const std::size_t from = std::min(opening, start);
+            out.words.push_back(run.substr(from, end - from));
+            out.keys.push_back(keys.id(std::string(run.substr(start, end - start))));
+            out.content.push_back(isHanOrKana(c));
+            opening = std::string_view::npos;
+        } else if (opening == std::string_view::npos) {
+            if (out.words.empty() || isOpeningMark(c)) {
+                opening = start;
+            } else {
+                auto& last = out.words.back();
+                last = std::string_view(last.data(), last.size() + (end - start));
+            }
+        }
+    });
     return out;
 }
 
@@ -79,7 +119,7 @@
         // The last n words always form such a stretch, so the walk starts there and moves back
         // while it holds. For "so go up go up go up go up" and n = 2 it starts at 7 and stops at
         // 1, where "so" differs from "up". Lengths not below the word count keep 0, which
-        // collapseLoops never reads, since it asks for room for four copies.
+        // findLoop never reads, since it asks for room for four copies.
         std::size_t from = count - n;
         while (from > 0 && keys[from - 1] == keys[from - 1 + n]) --from;
         periodicFrom[n] = from;
@@ -274,44 +314,85 @@
     return out;
 }
 
-std::string collapseLoops(std::string_view input) {
-    // The words of `split` point into this copy, so it has to live until the result is built.
-    const std::string text = text::validUtf8(input);
-    const Words split = splitWords(text);
+namespace {
+
+// A phrase repeated up to the end of the text: the index of its first word and its word count.
+struct Loop {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Phrases of up to `longestShort` entries need six repetitions, longer ones up to `longest` four.
+struct LoopRule {
+    std::size_t longest;
+    std::size_t longestShort;
+};
+constexpr LoopRule kWordLoops{12, 1};
+// Four characters are about one word: "ハレルヤ" is held to the rule for a single word.
+constexpr LoopRule kCharacterLoops{30, 4};
+
+std::optional<Loop> findLoop(const Words& split, const LoopRule& rule) {
     const std::size_t count = split.words.size();
-    constexpr std::size_t kLongestPhrase = 12;
-    const auto periodicFrom = periodicStarts(split.keys, kLongestPhrase);
-    // contentBefore[i]: how many of the first i words have more than punctuation.
+    const auto periodicFrom = periodicStarts(split.keys, rule.longest);
+    // contentBefore[i]: how many of the first i words have content.
     std::vector<std::size_t> contentBefore(count + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) contentBefore[i + 1] = contentBefore[i] + (split.keys[i] != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < count; ++i) contentBefore[i + 1] = contentBefore[i] + (split.content[i] ? 1 : 0);
 
     // Starts are tried from the left and phrase lengths from the shortest, so the first hit keeps
     // the least text: "so go up go up go up go up" becomes "so go up". An unfinished copy at the
     // end goes as well.
     for (std::size_t s = 0; s < count; ++s) {
-        for (std::size_t n = 1; n <= kLongestPhrase && s + 4 * n <= count; ++n) {
-            // A phrase of punctuation alone, such as a row of dashes, is not treated as a loop.
+        for (std::size_t n = 1; n <= rule.longest && s + 4 * n <= count; ++n) {
+            // A phrase without content, such as a row of dashes, is not treated as a loop.
             if (contentBefore[s + n] == contentBefore[s]) continue;
-            // Six repetitions of one word, four of a longer phrase, running to the end.
+            // Six repetitions of a short phrase, four of a longer one, running to the end.
             const std::size_t repetitions = (count - s) / n;
             // The loop bound lets through four copies of any length; a single word needs six here,
             // so "holy holy holy holy" stays as it is.
-            if (s < periodicFrom[n] || repetitions < (n == 1 ? 6u : 4u)) continue;
-            std::string kept;
-            // Keeps everything before the loop and its first copy. The words are joined by single
-            // spaces, so line breaks in the kept part are lost, whereas a text without a loop
-            // keeps its own white space.
-            for (std::size_t i = 0; i < s + n; ++i) {
-                if (i > 0) kept += ' ';
-                kept += split.words[i];
-            }
-            // A comma that led into the next copy would dangle: six times "Amen," ends as "Amen…".
-            if (!kept.empty() && kept.back() == ',') {
-                kept.pop_back();
-                kept += "…";
-            }
-            return kept;
-        }
+            if (s < periodicFrom[n] || repetitions < (n <= rule.longestShort ? 6u : 4u)) continue;
+            return Loop{s, n};
+        }
+    }
+    return std::nullopt;
+}
+
+// A comma that led into the next copy would dangle: six times "Amen," ends as "Amen…".
+std::string withoutDanglingComma(std::string kept) {
+    static constexpr std::string_view kCommas[] = {",", "，", "、"};
+    for (const auto comma : kCommas) {
+        if (!kept.ends_with(comma)) continue;
+        kept.resize(kept.size() - comma.size());
+        return kept + "…";
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::string collapseLoops(std::string_view input) {
+    // The words and characters below point into this copy, so it has to live until the result is
+    // built.
+    const std::string text = text::validUtf8(input);
+    const Words split = splitWords(text);
+    if (const auto loop = findLoop(split, kWordLoops)) {
+        std::string kept;
+        // Keeps everything before the loop and its first copy. The words are joined by single
+        // spaces, so line breaks in the kept part are lost, whereas a text without a loop keeps
+        // its own white space.
+        for (std::size_t i = 0; i < loop->start + loop->length; ++i) {
+            if (i > 0) kept += ' ';
+            kept += split.words[i];
+        }
+        return withoutDanglingComma(std::move(kept));
+    }
+    if (split.words.empty()) return text;
+    // A loop in Chinese or Japanese has no white space and sits inside the last word. What stands
+    // before it is kept as written.
+    const Words characters = splitCharacters(split.words.back());
+    if (const auto loop = findLoop(characters, kCharacterLoops)) {
+        const std::string_view last = characters.words[loop->start + loop->length - 1];
+        const auto end = static_cast<std::size_t>(last.data() + last.size() - text.data());
+        return withoutDanglingComma(text.substr(0, end));
     }
     return text;
 }
